The case tables for the file and total statistics are built while the test program starts, before any test is chosen. Each row holds complete job outcomes and an expected text in a `std::string`. That means constructors, copies and heap allocations on every start, even when the run only lists tests or filters these out. I want the two tables to need no construction at start-up, and copying a row to allocate nothing. A test should pay for its outcomes when it runs. The case names, inputs, expected texts and checks must stay as they are.

The code that runs most often here is the set-up of the two tables, not a test body. `kFiles` and `kTotals` are namespace-scope arrays declared `const`, and their rows have members that need run-time constructors. They are therefore filled during static initialisation, before GoogleTest looks at a filter. Any start of the program that contains them pays for all rows. If the build registers each case as its own process, which still has to be checked, that cost is repeated once per case.

The cause is what a row holds. `FileCase` stores a `JobOutcome`, which carries a `FilterResult` with a vector of counts by keyword, an optional `Issue` with four strings, a backup name and an optional record of attributes not kept. The formatting of a result needs very little of that. The row also stores its expected text as a `std::string`, and most of these texts are too long for the usual small-string buffer, so each one takes a heap block.

`TotalCase` costs more, because it holds a `std::vector<JobOutcome>`. A vector filled from a braced list copies its elements, since the elements of an initializer list are const. The last row of `kTotals` thus makes five outcomes, copies them into the vector and destroys the first five. `testing::ValuesIn` then copies each row into its own storage, and the test body copies the vector once more into `summary`.

What the rows really say is small: a state, four numbers, and whether an issue comes with the state. I put exactly that into an aggregate named `Ending`. `done` and `endedWithIssue` keep their names and parameters but become `constexpr` functions that return an `Ending`. Most rows can then stay word for word as they are, which matters because the expected texts are the substance of these tests and I don't want to retype them.

The conversion to a real `JobOutcome` moves into one function, `outcomeOf`, called from the test bodies. It starts from `jobs::ended(ending.state)`, adds the same `BinaryFile` issue on `a.lst` when `hasIssue` is set, and fills the result from the counts. For a file that is not done, the counts are all zero and the keyword vector is empty, which equals the default `FilterResult` that such an outcome has today. I therefore need no branch on the state.

Take the row `DoneWritingFile`, made by `done(1204, 87, 2048, 1)`. At present this builds an outcome at start-up with 1204 lines, 2048 bytes read, 1 byte written and 87 lines cut, and copies it when `ValuesIn` takes the table. With the new lines the row is a constant holding `Done`, false, 1204, 87, 2048 and 1. The outcome with those same four counts exists only while its own test runs, so `fileStatsText` receives the same input and the comparison is made against the same text.

The last row of `kTotals` shows the other shape. At present it has two failed outcomes, two skipped ones with an issue, and one stopped outcome without an issue. In the new form those are four `Ending` values with `hasIssue` true and one written `{JobState::Stopped}`, where the flag and the counts take their defaults. The loop in the test turns them into five outcomes in the same order, so `summary.outcomes.size()` is still 5 and the counts by state don't move.

For the list of files in a total I considered a fixed-size array with a count beside it, but each row would then have to state a number that can disagree with its contents. Named arrays referred to by a span would also work, at the price of moving the inputs away from the text they explain. A `std::initializer_list<Ending>` member accepts the braces already in the rows and keeps each case in one place.

An initializer list member needs care about lifetime, since copying it copies only a reference to its elements. Here the list is initialised directly by the braces of a namespace-scope table, so its backing array lives as long as the table, which is until the program ends. The rows that `ValuesIn` copies keep pointing at those elements safely. I state this in a comment at the member, because the same type would dangle in a row assembled in other ways.

I could have made the tables local statics inside functions and left the row types alone. That doesn't help much: the argument of `INSTANTIATE_TEST_SUITE_P` is evaluated when GoogleTest registers the parametrised tests, which probably happens before the filter is applied, so all the strings and vectors would still be built. Declaring the tables `constexpr` is stronger. It makes the compiler refuse a later row or member that would bring run-time construction back.

The expected text becomes a `const char *`, like `name` beside it. `EXPECT_EQ` compares the `std::string` returned by `fileStatsText` or `totalStatsText` with it by content, through the standard comparison of a string with a C string, so a wrong text still fails and both sides are still printed. With no string or vector named in this code any more, the includes for those two types give way to the one for the initializer list.

No new case is needed, because the behaviour of the statistics doesn't change; the existing rows already pin down both texts for files done, failed, skipped and stopped. What I want to confirm is that each row keeps its state, its counts and its issue, and that the test names are unchanged, as they come from `name` through `test::caseName`. The total test now builds one vector, reserved to its final size, and then makes the same call as before. I have no timing to offer, and the saving per start is probably small, but it falls on starts that use none of these cases.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
-#include <string>
-#include <vector>
 
 namespace kova {
 namespace {
@@ -20,26 +19,45 @@
 using jobs::JobOutcome;
 using jobs::JobState;
 
-JobOutcome done(std::size_t lines, std::size_t cut, std::uint64_t bytesRead, std::uint64_t bytesWritten)
+// How a file ended, in plain values, so that the tables below are constants: nothing is built when
+// the program starts, and copying a row allocates nothing. A test makes the outcome when it runs.
+struct Ending
 {
-    JobOutcome outcome = jobs::ended(JobState::Done);
-    // The order changes here: cut comes second in the arguments but last in the result, after both
-    // byte counts. The counts by keyword stay empty.
-    outcome.result = {lines, bytesRead, bytesWritten, {cut, {}}};
-    return outcome;
+    JobState state;
+    bool hasIssue = false;
+    std::size_t lines = 0;
+    std::size_t cut = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+constexpr Ending done(std::size_t lines, std::size_t cut, std::uint64_t bytesRead, std::uint64_t bytesWritten)
+{
+    return {JobState::Done, false, lines, cut, bytesRead, bytesWritten};
 }
 
-JobOutcome endedWithIssue(JobState state)
+constexpr Ending endedWithIssue(JobState state)
 {
-    return jobs::ended(state, jobs::Issue{jobs::Problem::BinaryFile, "a.lst", {}, {}, {}});
+    return {state, true};
+}
+
+JobOutcome outcomeOf(const Ending &ending)
+{
+    JobOutcome outcome = jobs::ended(ending.state);
+    if (ending.hasIssue)
+        outcome.issue = jobs::Issue{jobs::Problem::BinaryFile, "a.lst", {}, {}, {}};
+    // The order changes here: cut comes before both byte counts in an Ending but after them in the
+    // result. The counts by keyword stay empty.
+    outcome.result = {ending.lines, ending.bytesRead, ending.bytesWritten, {ending.cut, {}}};
+    return outcome;
 }
 
 struct FileCase
 {
     const char *name;
-    JobOutcome outcome;
+    Ending ending;
     bool writes;
-    std::string text;
+    const char *text;
 };
 
 void PrintTo(const FileCase &c, std::ostream *out)
@@ -48,12 +66,12 @@
 }
 
 // The numbers 0 and 1 take the singular, as in « 1 ligne, 0 coupée ».
-const FileCase kFiles[] = {
+constexpr FileCase kFiles[] = {
     {"DoneWritingFile", done(1204, 87, 2048, 1), true, "1 204 lignes, 87 coupées, 2 048 octets lus, 1 écrit"},
     {"DoneWritingNothing", done(1, 0, 1, 0), false, "1 ligne, 0 coupée, 1 octet lu"},
     {"Failed", endedWithIssue(JobState::Failed), true, "en échec"},
     {"Skipped", endedWithIssue(JobState::Skipped), true, "ignoré"},
-    {"Stopped", jobs::ended(JobState::Stopped), false, "arrêté, inchangé"},
+    {"Stopped", {JobState::Stopped}, false, "arrêté, inchangé"},
 };
 
 class FileStats : public testing::TestWithParam<FileCase>
@@ -62,7 +80,7 @@
 
 TEST_P(FileStats, SayWhatBecameOfTheFile)
 {
-    EXPECT_EQ(fileStatsText(GetParam().outcome, GetParam().writes), GetParam().text);
+    EXPECT_EQ(fileStatsText(outcomeOf(GetParam().ending), GetParam().writes), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileStats, testing::ValuesIn(kFiles), test::caseName);
@@ -70,9 +88,10 @@
 struct TotalCase
 {
     const char *name;
-    std::vector<JobOutcome> outcomes;
+    // Copies of a row share these elements, which live as long as the table whose braces made them.
+    std::initializer_list<Ending> endings;
     bool writes;
-    std::string text;
+    const char *text;
 };
 
 void PrintTo(const TotalCase &c, std::ostream *out)
@@ -83,7 +102,7 @@
 // In the second row the lines are 3 + 1 = 4 and the bytes read 120 + 1000 = 1120, while the failed
 // file adds only to the number of files and to « en échec ». The 996 bytes written stay unsaid, as
 // writes is false.
-const TotalCase kTotals[] = {
+constexpr TotalCase kTotals[] = {
     {"OneFileDone", {done(3, 2, 120, 96)}, true, "Total : 1 fichier, 3 lignes, 2 coupées, 120 octets lus, 96 écrits"},
     {"OnlyDoneFilesCount",
      {done(3, 2, 120, 96), done(1, 1, 1000, 900), endedWithIssue(JobState::Failed)},
@@ -91,7 +110,7 @@
      "Total : 3 fichiers, 4 lignes, 3 coupées, 1 120 octets lus, 1 en échec"},
     {"EveryFileNotDoneCountsApart",
      {endedWithIssue(JobState::Failed), endedWithIssue(JobState::Failed), endedWithIssue(JobState::Skipped), endedWithIssue(JobState::Skipped),
-      jobs::ended(JobState::Stopped)},
+      {JobState::Stopped}},
      true,
      "Total : 5 fichiers, 0 ligne, 0 coupée, 0 octet lu, 0 écrit, 2 en échec, 2 ignorés, 1 arrêté"},
 };
@@ -102,7 +121,10 @@
 
 TEST_P(TotalStats, AddUpTheFilesDoneAndCountTheOthers)
 {
-    const jobs::RunSummary summary{GetParam().outcomes};
+    jobs::RunSummary summary;
+    summary.outcomes.reserve(GetParam().endings.size());
+    for (const Ending &ending : GetParam().endings)
+        summary.outcomes.push_back(outcomeOf(ending));
     EXPECT_EQ(totalStatsText(summary.outcomes.size(), summary, GetParam().writes), GetParam().text);
 }
 
